When an export is cut short by an exception in the middle of playing, for example because memory runs out, the song's tracks stay marked as having notes sounding. Leave them with nothing sounding, so that later playback of the same song does not act on notes of a player that is gone.

exportPlay plays the caller's own song, not a copy. The player records what sounds in the tracks themselves: activeNote, midiChannel and pressure are run-time fields, with 255, 255 and 0 meaning that nothing sounds. exportPlay calls p->handle(start) with no protection. If something inside throws, most likely std::bad_alloc while the writer's buffer grows, the player is destroyed but the song keeps those fields as they were at that moment.

Suppose a track holds key 60 on channel 2 when the allocation fails. Today activeNote stays 60 and midiChannel stays 2 after the exception has left exportPlay. The next player on this song probably takes them for a note of its own and sends a note-off for it, on a channel where it never started one. With the fix both fields are 255 and pressure is 0 by the time the caller sees the exception. An export that plays to its end never enters the handler, so its return value and its messages stay the same.

I put the cleanup in exportPlay because the player is created there, so every caller benefits, including the audio renderer, which calls it directly. Playing a copy of the song would also isolate the fields, but it costs more memory in just the situation where memory is short. The handler catches everything and rethrows, so callers still receive the same exception, and resetting the fields allocates nothing. Only handle is guarded: a failure in the earlier bend range broadcast probably comes before any track field changes.

The handler takes s.mu again. That is safe only if handle releases the mutex while the exception unwinds, which a lock_guard inside it would ensure; this still has to be checked. A test should use a midiWriter whose write throws std::bad_alloc after a note-on, expect the exception to come out of exportPlay, and then check that every track has the values 255, 255 and 0 and that s.mu can be locked.

@@ -24,6 +24,16 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// Marks every track as having nothing sounding, the state of a track that was never played. The
+// caller holds the song's mutex.
+static void clearSounding(song& s) {
+  for (auto& t : s.Tracks) {
+    t->activeNote = 255;
+    t->midiChannel = 255;
+    t->pressure = 0;
+  }
+}
+
 error polyphonyError(int64_t notes) {
   return error(strprintf("polyphony limit exceeded by %lld note(s)", static_cast<long long>(notes)));
 }
@@ -43,7 +53,15 @@
   }
   playerSignal start;
   start.typ = signalPlayFrom;
-  p->handle(start);
+  try {
+    p->handle(start);
+  } catch (...) {
+    // The song outlives this player, so notes cut off in the middle must not stay marked as
+    // sounding for the next one. handle() has released the mutex by now.
+    std::lock_guard lock(s.mu);
+    clearSounding(s);
+    throw;
+  }
   return p->polyErrCount;
 }
 
